JoinMessageLines treats a line that is empty or has one character as a paragraph mark, but it misjudges such lines in two cases. With a double-byte code page, a line holding one double-byte character is taken for an ordinary line. Line feeds that do not pair with a carriage return also distort the measured length, so an empty line can lose its paragraph mark and a longer line can gain one. Lines should be judged by their characters alone, so that paragraphs come out alike in every code page. Texts of single-byte characters with plain CR LF line ends must give what they give today.

JoinMessageLines replaces carriage returns one at a time. In each round it finds the first `\r` in the whole text, writes a blank or a tab there, then finds the first `\n` and closes the gap with `memmove`. The choice between blank and tab rests on `cr > previous + 2`, where both values are byte offsets into a text that is only partly joined. The comment promises something else: a tab when the line between two carriage returns is empty or has one character.

Byte offsets and characters part ways as soon as the code page has double-byte characters. A line of one such character puts its carriage return three bytes after the previous one, so the comparison holds and the line gets a blank. The same line with a single-byte character sits two bytes away and gets a tab. The searches already step over double-byte characters, so the measurement is the one place here that still thinks in bytes.

The second cause is the interleaving. Each round removes only one line feed, the first in the text, whether or not it belongs to the carriage return just replaced. Surplus line feeds inside a line are still there when its closing carriage return is measured, so they count towards its length. In the other direction, removing a line feed that stands before `previous` shifts the text down by one while `previous` keeps its old value. With ordinary CR LF pairs neither matters, because each round takes out exactly the line feed that follows the replaced carriage return.

Take code page 932 and the text `A`, CR LF, CR LF, the bytes 0x88 0xEA, CR LF, `B`. Today the carriage returns are handled at offsets 1, 2 and 5, and 5 > 4 makes the last one a blank. The only tab is the first paragraph mark, which also ends as a blank, so the result is `A`, two blanks, the character, a blank, `B`. Once the line is measured in characters, the third carriage return becomes a tab too. As the second paragraph mark it ends as a carriage return, which is exactly what the text gives today with the digit `1` in place of the double-byte character.

For the line feeds, take `A\r\n\r\n\n\n\r\nB`. When the third carriage return is reached, two surplus line feeds still precede it, so it stands at offset 5 with `previous` at 2 and becomes a blank; the result is `A`, three blanks, `B`. With the line feeds gone beforehand, that line has length 0, so the result is `A`, two blanks, a carriage return, `B`. The opposite error shows in `\n\n\nA\r\rBB\rC`: the stale `previous` makes the two-character line `BB` end in a carriage return today, where it should end in a blank.

So I separate the two steps. RemoveLineFeeds takes out all single-byte line feeds first, copying the stretches between them down in one forward pass. The second loop then walks line by line: `line` points at the start of the current line and the search result is its length in bytes. There is no remembered offset left to go stale, and neither loop starts again from the beginning of the text for each line. I could instead correct `previous` after each `memmove`, but line feeds inside the current line would still have to be counted and subtracted, which is more bookkeeping for the same answer.

The character test is small. HasAtMostOneCharacter compares the length of the first character, from `CharLength`, with the length of the line. An empty line passes because `CharLength` at the carriage return is probably 1, and in any case not below 0. A single-byte line passes only up to one byte, and a two-byte line passes only when those bytes form one character. Raising the constant to `previous + 3` would not do, because it would also turn every line of two single-byte characters into a paragraph mark.

Some behaviour has to stay. The first carriage return always becomes a blank, even when the text starts with it, so the loop carries a `firstLine` flag in the role `havePrevious` has now. A line feed without a carriage return still disappears without leaving a blank. Tabs already in the text are still handled by the unchanged last loop, and they still count as a character of their line. The text never grows, which matters because callers pass fixed buffers and clean them in place.

Tests should pin the three example texts above, with the double-byte one run under code page 932 beside its single-byte twin. Ordinary CR LF texts with an empty line, a one-character line and a two-character line should be checked too, since their results must not move. A text that begins with a carriage return is worth a case for the `firstLine` rule.

@@ -1,7 +1,7 @@
 // Turning message-file texts (lines ended by CR LF, empty lines between
 // paragraphs) into running text, in place. Searches step over double-byte
 // characters of the active code page, so a second byte is never taken for a
-// control character or a blank.
+// control character or a blank, and lines are measured in characters, not bytes.
 #include <cstring>
 
 #include "platform/base/base.h"
@@ -12,6 +12,12 @@
 // Whether the active code page has double-byte characters: 0x81 is a lead
 // byte in each that has them. Without them every byte is a character.
 bool HasDoubleByteCharacters() { return IsDbcsLeadByte(0x81); }
+
+// Whether the line of `length` bytes at `line`, ended by a carriage return, is
+// empty or a single character (of one byte or two).
+bool HasAtMostOneCharacter(const char* line, ptrdiff_t length) {
+    return length <= static_cast<ptrdiff_t>(CharLength(line));
+}
 
 // Offset of the first single-byte character `c` in `text`, or -1.
 ptrdiff_t FindCharacter(const char* text, char c, bool doubleBytes) {
@@ -25,26 +31,37 @@
     return -1;
 }
 
+// Takes every single-byte line feed out of `text`, in place.
+void RemoveLineFeeds(char* text, bool doubleBytes) {
+    char* out = text;
+    const char* rest = text;
+    while (true) {
+        const ptrdiff_t lf = FindCharacter(rest, '\n', doubleBytes);
+        if (lf < 0) break;
+        std::memmove(out, rest, static_cast<size_t>(lf));
+        out += lf;
+        rest += lf + 1;
+    }
+    std::memmove(out, rest, std::strlen(rest) + 1);
+}
+
 }  // namespace
 
 void JoinMessageLines(char* text) {
     if (!text) return;
-    // Each carriage return becomes a blank, or a tab (a paragraph mark) when it
-    // follows the one replaced before within two characters: an empty line or
-    // a line of one character. Line feeds go.
+    // Line feeds go first, so that none counts towards the length of a line.
+    // Each carriage return then becomes a blank, or a tab (a paragraph mark)
+    // when it ends an empty line or a line of one character after the first line.
     const bool doubleBytes = HasDoubleByteCharacters();
-    bool havePrevious = false;
-    ptrdiff_t previous = 0;
+    RemoveLineFeeds(text, doubleBytes);
+    bool firstLine = true;
+    char* line = text;
     while (true) {
-        const ptrdiff_t cr = FindCharacter(text, '\r', doubleBytes);
-        if (cr >= 0) {
-            text[cr] = (!havePrevious || cr > previous + 2) ? ' ' : '\t';
-            havePrevious = true;
-            previous = cr;
-        }
-        const ptrdiff_t lf = FindCharacter(text, '\n', doubleBytes);
-        if (lf >= 0) std::memmove(text + lf, text + lf + 1, std::strlen(text + lf + 1) + 1);
-        if (cr < 0 && lf < 0) break;
+        const ptrdiff_t length = FindCharacter(line, '\r', doubleBytes);
+        if (length < 0) break;
+        line[length] = (!firstLine && HasAtMostOneCharacter(line, length)) ? '\t' : ' ';
+        firstLine = false;
+        line += length + 1;
     }
     // The first paragraph mark ends as a blank, every later one as a carriage return.
     bool first = true;
